MIDI files may store a system-exclusive message in several packets, an F0 event followed by F7 events, or put ordinary messages inside an F7 event. The reader skips the content of F7 events. The synthesizer therefore gets only the first piece of a divided message, and notes or program changes carried in F7 events are lost, so such songs can sound wrong. Divided messages should arrive whole, at the time of their last packet, and channel and system-exclusive messages inside F7 events should play. A message that is not continued must still be sent as it is today.

The track reader accepts the status bytes 0xF0, 0xF7 and 0xFF in its system branch, reads the length and takes the payload with `r.Span(length)`. After that it acts on three things: the end-of-track meta event, the tempo meta event, and a 0xF0 event with a non-empty payload. A 0xF7 event passes the status check and has its bytes consumed, but no condition matches it, so its content is dropped without a trace. Such a file still loads, and nothing tells the user that part of it is missing.

The standard MIDI file format gives 0xF7 two jobs. If a system-exclusive message has begun in an F0 event and that event's payload does not end in 0xF7, the F7 events after it carry the remaining packets. In any other position an F7 event is an escape: its payload holds bytes to be transmitted as they stand, and these may be complete channel messages or a complete system-exclusive message. The reader has to tell the two uses apart, and the only state it needs for that is whether a message is still open.

Take a reset divided into two packets: `00 F0 05 41 10 42 12 40` and then `0A F7 05 00 7F 00 41 F7`. Today this yields one 0xF0 event at tick 0 with length 5, holding a message with neither its final data bytes nor its terminator. The second packet vanishes. With the new code the same bytes yield one 0xF0 event at tick 10 with length 10, and its stored bytes run from 41 to the closing F7.

For the escape, take `00 F7 06 90 3C 64 C1 05 07`. Today it gives no event at all. With the new code it gives three events at the same tick: the note-on 90 3C 64, then the program change C1 with data 5, then a second C1 with data 7 through running status inside the payload. The second data byte of both program changes is 0, as it already is for a program change read directly from the track.

I considered sending each packet to the synthesizer separately at its own time, which is closer to what a serial cable would carry. `PlatformMidiSynthSysex` is documented as taking a system-exclusive message without its leading 0xF0, so it expects a message and not a fragment. Joining the packets therefore belongs in the reader. The joined message gets the time of the last packet, because a receiver cannot act on a message before it is complete.

To join packets I extend the event that the F0 packet has already produced, rather than holding the message back until it is finished. The payload goes into the shared `sysex` store at once, and `open` remembers the event's index. A continuation appends its bytes, adds to the event's length and moves its tick. The bytes stay contiguous, because any other message that writes to `sysex` goes through `AddSysex`, which first resets `open`. The benefit is that an F0 message without a terminator and without a continuation ends up exactly as it does now, with the same tick, the same bytes and the same place among the events.

Keeping an index matters, because a tempo event can stand between two packets and the open message is then no longer the last element of `events`. Meta events are not transmitted, so I let them pass without closing the message. A channel message does close it, as does a new F0 event. Data bytes in a later F7 event then have no message to join and no status byte to give them meaning, so they are ignored.

Moving a tick later means that `events` is not always in time order within a track. That is harmless, since `SndParseMidi` stable-sorts the whole list by tick before it assigns times. At equal ticks, a divided message can come before a tempo change that was read between its packets. Both have the same time, so the order does not alter when anything is sent. The comment above the sort says that equal times keep the order of the file, so it should also say where a divided message stands.

Some writers omit the closing 0xF7 from an F0 event and use an F7 escape later. Treating every F7 event after an open message as a continuation would glue that escape's channel messages onto the system-exclusive data. The first payload byte settles the case: system-exclusive data bytes are below 0x80, so a continuation has to begin with such a byte or with 0xF7 itself. Anything else goes to the escape path. A lone real-time byte between two packets also goes there and is skipped, and the message stays open for the next packet.

The escape path is a small state machine over the bytes. Bytes from 0xF8 up are skipped without disturbing the message around them. A 0xF0 byte takes everything through the next 0xF7, or the rest of the payload when there is none, and passes it to `AddSysex`, so that an escaped message can itself be continued. The remaining system bytes, 0xF1 to 0xF7, clear the status, which makes their data bytes fall away. An incomplete channel message at the end of the payload produces nothing.

The number of data bytes a channel message has is now needed in two places, so it moves into `ChannelDataBytes`. It keeps the rule used today: one byte for 0xC0 and 0xD0, two for the other kinds. I also turn `ReadTrack` into a `TrackReader` whose members hold the position, the tick and the open message. Otherwise every helper would need five or six parameters. One reader serves one track, so a message left open at the end of a track cannot pick up packets from the next one.

The system branch becomes `ReadSystemEvent`, which reports one of three outcomes: the event was read, it is damaged, or it ends the track. These match the existing `continue`, `break` and `return tick`. A bad length or a misplaced status byte still stops the track at `lastWhole`, and end-of-track still returns the current tick. The limit that keeps the `sysex` store below 2^31 bytes now applies to continuations as well. A packet that does not fit is dropped, and the message is closed with what it already has.

One result at load time changes. `SndParseMidi` refuses a file when `events` is empty and `endTick` is 0. A file whose only content is an escaped channel message at tick 0 is refused today, and it will load because it now contains an event. That is the right answer, since the file does hold something to play. Files without F7 events should produce the same sequence as before.

A test should pin down the two byte sequences above with their ticks, lengths and data. It should also cover an unterminated F0 followed by a note and then by an F7 event of plain data bytes, where the message keeps its own tick and length. Three more cases are worth having: a tempo event between two packets, an F8 escape between two packets, and an unterminated message at the end of one track followed by an F7 event at the start of the next. `SndParseMidi` is already called directly from the tests and the fuzzer, so none of these cases needs a synthesizer.

@@ -33,11 +33,40 @@
 namespace {
 
 constexpr int64_t kLongestSongUs = int64_t{24} * 3600 * 1000000;  // events past a day are dropped
+constexpr size_t kNoMessage = ~size_t{0};                         // TrackReader::open: none is
 
 struct TrackEvent {
   uint64_t tick;
   MidiEvent event;
 };
+
+// What became of a meta or system-exclusive event.
+enum SystemEvent { kSystemEventRead, kSystemEventDamaged, kSystemEventEndsTrack };
+
+// Reads one MTrk chunk, from `r.pos` up to `end`, and adds its events to the song's. A reader
+// serves one track, so a message left open at its end takes nothing from the next one.
+struct TrackReader {
+  ByteCursor& r;
+  size_t end;
+  uint64_t tick;                    // the time read up to; at first the track's start
+  std::vector<TrackEvent>* events;
+  std::vector<uint8_t>* sysex;      // the bytes of the system-exclusive messages, end to end
+  size_t open = kNoMessage;         // in `events`: the message whose final F7 is still to come
+
+  uint64_t Read();
+  SystemEvent ReadSystemEvent(uint8_t status);
+  void AddChannel(uint8_t status, uint8_t data1, uint8_t data2);
+  void AddSysex(const uint8_t* bytes, uint32_t length);
+  bool ContinueSysex(const uint8_t* bytes, uint32_t length);
+  void AddEscaped(const uint8_t* bytes, uint32_t length);
+  bool StoreSysex(const uint8_t* bytes, uint32_t length);
+};
+
+// The data bytes of a channel message: one for program change and channel pressure, else two.
+int ChannelDataBytes(uint8_t status) {
+  const uint8_t kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
 
 // A variable-length quantity of at most four bytes; false when the track ends inside it or
 // it runs longer.
@@ -55,11 +84,100 @@
   return false;
 }
 
-// One MTrk chunk's events, from `r.pos` up to `end`. Returns the track's end: its end-of-track
-// event, or the last whole event when a damaged one ends the track (what came before stays).
-uint64_t ReadTrack(ByteCursor& r, size_t end, uint64_t startTick, std::vector<TrackEvent>* events,
-                   std::vector<uint8_t>* sysex) {
-  uint64_t tick = startTick, lastWhole = startTick;  // the time of the last whole event
+// A channel message; it ends a system-exclusive message still open.
+void TrackReader::AddChannel(uint8_t status, uint8_t data1, uint8_t data2) {
+  open = kNoMessage;
+  events->push_back({tick, {0, status, static_cast<uint8_t>(data1 & 0x7F), static_cast<uint8_t>(data2 & 0x7F), 0, 0}});
+}
+
+// Keeps the bytes behind those already there; false when the store is full.
+bool TrackReader::StoreSysex(const uint8_t* bytes, uint32_t length) {
+  if (sysex->size() + length >= (uint32_t{1} << 31)) return false;
+  sysex->insert(sysex->end(), bytes, bytes + length);
+  return true;
+}
+
+// A system-exclusive message (without its F0) or the first packet of one: it stays open for
+// more when it does not end in F7, and stands as it is when none come.
+void TrackReader::AddSysex(const uint8_t* bytes, uint32_t length) {
+  open = kNoMessage;
+  if (length == 0 || !StoreSysex(bytes, length)) return;
+  events->push_back({tick, {0, 0xF0, 0, 0, static_cast<uint32_t>(sysex->size() - length), length}});
+  if (bytes[length - 1] != 0xF7) open = events->size() - 1;
+}
+
+// The next packet of the open message, which is then sent at this packet's time. False when
+// none is open or the bytes cannot belong to it: they start with another message's status.
+bool TrackReader::ContinueSysex(const uint8_t* bytes, uint32_t length) {
+  if (open == kNoMessage || length == 0) return false;
+  if (bytes[0] >= 0x80 && bytes[0] != 0xF7) return false;
+  const bool stored = StoreSysex(bytes, length);
+  if (stored) {
+    TrackEvent& message = (*events)[open];
+    message.tick = tick;
+    message.event.length += length;
+  }
+  if (!stored || bytes[length - 1] == 0xF7) open = kNoMessage;
+  return true;
+}
+
+// The messages inside an F7 event that continues nothing, written as they go over a cable.
+// Channel and system-exclusive messages are kept; the synthesizer has no use for the others.
+void TrackReader::AddEscaped(const uint8_t* bytes, uint32_t length) {
+  const uint8_t* const last = bytes + length;
+  uint8_t status = 0;
+  uint8_t data[2] = {};
+  int have = 0;
+  while (bytes < last) {
+    const uint8_t b = *bytes++;
+    if (b >= 0xF8) continue;  // real-time bytes may stand inside another message
+    if (b == 0xF0) {
+      const uint8_t* stop = std::find(bytes, last, uint8_t{0xF7});
+      if (stop != last) stop++;
+      AddSysex(bytes, static_cast<uint32_t>(stop - bytes));
+      bytes = stop;
+      status = 0;
+    } else if (b >= 0x80) {
+      status = b < 0xF0 ? b : 0;  // system-common: its data bytes are passed over
+      have = 0;
+    } else if (status != 0) {
+      data[have++] = b;
+      if (have < ChannelDataBytes(status)) continue;
+      AddChannel(status, data[0], have == 2 ? data[1] : 0);
+      have = 0;
+    }
+  }
+}
+
+// The rest of a meta or system-exclusive event, after its status byte.
+SystemEvent TrackReader::ReadSystemEvent(uint8_t status) {
+  uint8_t type = 0;
+  if (status == 0xFF) {
+    if (r.pos >= end) return kSystemEventDamaged;
+    type = r.U8();
+  } else if (status != 0xF0 && status != 0xF7) {
+    return kSystemEventDamaged;  // real-time and system-common bytes have no place of their own in a file
+  }
+  uint32_t length = 0;
+  if (!ReadNumber(r, end, &length) || length > end - r.pos) return kSystemEventDamaged;
+  const uint8_t* payload = r.Span(length);
+  if (status == 0xF0) {
+    AddSysex(payload, length);
+  } else if (status == 0xF7) {
+    if (!ContinueSysex(payload, length)) AddEscaped(payload, length);
+  } else if (type == 0x2F) {
+    return kSystemEventEndsTrack;
+  } else if (type == 0x51 && length >= 3) {
+    const uint32_t tempo = static_cast<uint32_t>(payload[0] << 16 | payload[1] << 8 | payload[2]);
+    if (tempo > 0) events->push_back({tick, {0, 0xFF, 0, 0, tempo, 0}});
+  }
+  return kSystemEventRead;
+}
+
+// The whole track. Returns its end: its end-of-track event, or the last whole event when a
+// damaged one ends the track (what came before stays).
+uint64_t TrackReader::Read() {
+  uint64_t lastWhole = tick;  // the time of the last whole event
   uint8_t running = 0;
   while (r.pos < end) {
     lastWhole = tick;
@@ -74,24 +192,9 @@
       status = running;
     } else if (status >= 0xF0) {
       running = 0;  // meta and system-exclusive events cancel running status
-      uint8_t type = 0;
-      if (status == 0xFF) {
-        if (r.pos >= end) break;
-        type = r.U8();
-      } else if (status != 0xF0 && status != 0xF7) {
-        break;  // real-time and system-common bytes have no place in a file
-      }
-      uint32_t length = 0;
-      if (!ReadNumber(r, end, &length) || length > end - r.pos) break;
-      const uint8_t* payload = r.Span(length);
-      if (status == 0xFF && type == 0x2F) return tick;  // end of track
-      if (status == 0xFF && type == 0x51 && length >= 3) {
-        const uint32_t tempo = static_cast<uint32_t>(payload[0] << 16 | payload[1] << 8 | payload[2]);
-        if (tempo > 0) events->push_back({tick, {0, 0xFF, 0, 0, tempo, 0}});
-      } else if (status == 0xF0 && length > 0 && sysex->size() + length < (uint32_t{1} << 31)) {
-        events->push_back({tick, {0, 0xF0, 0, 0, static_cast<uint32_t>(sysex->size()), length}});
-        sysex->insert(sysex->end(), payload, payload + length);
-      }
+      const SystemEvent outcome = ReadSystemEvent(status);
+      if (outcome == kSystemEventEndsTrack) return tick;
+      if (outcome == kSystemEventDamaged) break;
       continue;
     } else {
       running = status;
@@ -99,12 +202,11 @@
       data1 = r.U8();
     }
     uint8_t data2 = 0;
-    const uint8_t kind = status & 0xF0;
-    if (kind != 0xC0 && kind != 0xD0) {
+    if (ChannelDataBytes(status) == 2) {
       if (r.pos >= end) break;
       data2 = r.U8();
     }
-    events->push_back({tick, {0, status, static_cast<uint8_t>(data1 & 0x7F), static_cast<uint8_t>(data2 & 0x7F), 0, 0}});
+    AddChannel(status, data1, data2);
     lastWhole = tick;
   }
   return lastWhole;
@@ -174,11 +276,13 @@
       r.Seek(start);
       // Format 2 tracks are separate patterns: each follows the one before.
       const uint64_t first = format == 2 ? endTick : 0;
-      endTick = std::max(endTick, ReadTrack(r, end, first, &events, &sequence->sysex));
+      TrackReader track{r, end, first, &events, &sequence->sysex};
+      endTick = std::max(endTick, track.Read());
     }
     at = end;
   }
-  // Tracks are merged by time; equal times keep the order of the file.
+  // Tracks are merged by time; equal times keep the order of the file, where a divided
+  // system-exclusive message has the place of its first packet and the time of its last.
   std::stable_sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) { return a.tick < b.tick; });
   if (events.empty() && endTick == 0) return SongRefuse(kSndErrFileFormat, "MIDI file without a track");
 
